The tab control tells the dialog manager that it wants the arrow keys, but pressing them while it has the focus does nothing. Only a pen tap changes the current tab for the user, so a tabbed window cannot be worked from the keyboard.

The arrow keys, Home and End should move the current tab. The parent must get the same notifications as for a tap: it may refuse the change, and it already sees the new tab when told of it. A key that leads to the tab already current should notify nobody. Taps and TCM_SETCURSEL must behave as they do now.

The tab control makes a promise that it does not keep. Its answer to WM_GETDLGCODE is DLGC_WANTARROWS, which asks the dialog manager to leave the arrow keys to the control instead of using them to move the focus. Nothing then turns those keys into a change of tab. The user presses an arrow on a focused tab control, the focus stays, and the tab stays as well.

The cause is that the user's way of changing a tab exists in one place only. TabTap sends the press, asks the parent with TCN_SELCHANGING, stores the index and reports TCN_SELCHANGE. The comment at TCM_SETCURSEL says it outright: the notifications come from TabTap alone. A key never gets there, because TabTap is the pen tap and not a general entry for user input.

One answer would be to drop DLGC_WANTARROWS, so that the dialog manager moves the focus again. That would be consistent, but it removes the capability instead of supplying it, and it changes how focus travels in dialogs that contain a tab control. Handling the keys is what the present answer already implies, so I keep DLGC_WANTARROWS and add the missing half.

For the mapping from key to index I use KeyTarget, which the internal controls header already declares. By its contract it takes the key, the present item with -1 for none, the count and a page size, and it answers the item to move to, or -1 for other keys and for an empty list. The list box and the combo box move their selections with it, so the tab control follows the same rules as they do. Writing a separate switch over key codes here would only create a second set of rules to keep in step.

I pass 0 as the page size. Tabs have no page, and the contract gives Page Up and Page Down a meaning only with a page size, so these two keys should answer -1 and be left alone. That leaves the arrows, Home and End. All four arrows count, which also fits DLGC_WANTARROWS, since that answer does not separate horizontal from vertical arrows.

The notifications are the part that must not be duplicated. The sequence in TabTap has three careful details: a nonzero answer to TCN_SELCHANGING is a refusal, the window may be destroyed or tabs deleted while the parent handles it, and the selection is stored before TCN_SELCHANGE goes out. A second copy in the key handling could easily lose one of them. I therefore move the sequence into a helper, ChangeTabByUser, and let both the tap and the key call it.

Calling TabTap from the key case would be the shorter route, but it is wrong. TabTap sends WM_LBUTTONDOWN first, and that press calls SetFocus. A key press should not send a mouse message to the control, and a procedure that subclasses the control would see a press that never happened. The common part begins after the press, so that is where I cut.

The helper takes the handle, the window record, the tab data and the index. The handle is passed on unchanged, so SendNotify receives from a tap exactly the value it receives today. The record is a shared pointer that the caller holds during the call, which is what makes it safe to look at window->destroyed after a handler has run. The first test keeps its order too: destroyed is checked before data->selection is read, because the press in TabTap may already have run a handler that destroyed the window.

Take a control with three tabs and the selection at 1, and press the Right arrow. Today the selection stays at 1 and the parent hears of no tab change. With the new case, KeyTarget should answer 2, the parent gets TCN_SELCHANGING while the selection is still 1, and if it answers 0 the selection becomes 2 and TCN_SELCHANGE follows. If it answers 1 instead, the selection stays at 1 and no TCN_SELCHANGE is sent.

Now take Home with the selection already at 0. The target is 0, equal to the selection, so the helper returns before the first notification. The key is still treated as handled and WM_KEYDOWN answers 0. The same test covers an arrow at either end if KeyTarget holds the index there, which it probably does. Should it answer -1 in that case, the key goes to DefWindowProc and the selection is equally untouched, so the control is right either way.

With no tab current, which is the state after the current one is deleted, the selection is -1. KeyTarget accepts that value as its starting point, so a key can bring the control back to a valid tab, with the same two notifications. With no tabs at all the answer is -1 and the key goes to DefWindowProc. Other keys, such as letters or Enter, take the same path, so the control does not swallow input that it has no use for.

A tap keeps its behaviour. Tapping tab 2 with tab 0 current sends the press, then TCN_SELCHANGING, stores 2 and sends TCN_SELCHANGE, before and after. A tap on the current tab still sets the focus and sends no tab notification, and TabTap still answers true in every one of these cases, because its return value does not depend on what the helper did. The driver's call to TabTap therefore needs no attention. TCM_SETCURSEL remains silent; only its comment has to change, since TabTap is no longer the single source of notifications. The two descriptions at the top of the file need the same correction.

A program that sends WM_KEYDOWN to the control itself gets the notifications as well. I think that is right, because the procedure has no means of telling such a message from a real key, and a key message stands for the user's action. A parent that switches its pages on TCN_SELCHANGE needs no new code to follow the keys.

A test should pin down the sequence rather than only the final index. It should press an arrow in the middle of the tabs and check both notifications in order, with TCM_GETCURSEL giving the old index inside the first handler and the new one inside the second. It should check a refusal, Home and End, a key that leads to the current tab, and an empty control. Two more cases are worth having because they guard the shared helper: a parent that deletes the target tab, the last one, during TCN_SELCHANGING, and one that destroys the control there. Neither may store a selection or send TCN_SELCHANGE.

@@ -1,5 +1,5 @@
-// Tab control: tabs with texts and data, the current tab, and the notifications of a tap, in
-// which the parent may refuse the change.
+// Tab control: tabs with texts and data, the current tab, and the notifications of a change by the
+// user, with a tap or with a key, in which the parent may refuse the change.
 #include <algorithm>
 
 #include "platform/win/plat_controls_internal.h"
@@ -9,9 +9,11 @@
 namespace {
 
 // Keeps a list of tabs and the index of the current one, -1 for none. TabProc serves the messages
-// that edit the list and moves the selection along with its tab. TabTap plays a pen tap: it asks
-// the parent with TCN_SELCHANGING, changes the selection, then reports TCN_SELCHANGE. Tab
-// positions are computed from text lengths at this fixed character width, so no font is measured.
+// that edit the list and moves the selection along with its tab. The user changes the tab with a
+// pen tap, played by TabTap, or with a key, which TabProc hands to TabKey. Both end in
+// ChangeTabByUser: it asks the parent with TCN_SELCHANGING, changes the selection, then reports
+// TCN_SELCHANGE. Tab positions are computed from text lengths at this fixed character width, so no
+// font is measured.
 constexpr int32_t kTabCharWidth = 6;
 
 struct Tab {
@@ -44,6 +46,37 @@
   }
   if (out->mask & TCIF_PARAM) out->lParam = tab.param;
   if (out->mask & TCIF_IMAGE) out->iImage = tab.image;
+}
+
+// Makes the tab current as the user's tap or key does, with the notifications to the parent. The
+// caller holds the window's record, so it can still be asked here after a handler destroyed the
+// window. Nothing is sent when the tab is current already.
+void ChangeTabByUser(HWND tab, const WindowPtr& window, TabData* data, int32_t index) {
+  // What the caller sent before may have destroyed the window, so this is checked before the data
+  // is read.
+  if (window->destroyed || index == data->selection) return;
+  NMHDR changing;
+  // A nonzero answer is the parent's refusal and leaves the selection alone.
+  if (SendNotify(tab, TCN_SELCHANGING, &changing) != 0 || window->destroyed) return;
+  // The parent may have deleted tabs while handling the notification, so the index is checked
+  // again.
+  if (!data->Valid(index)) return;
+  // Stored before TCN_SELCHANGE, so a parent asking for TCM_GETCURSEL in its handler gets the new
+  // tab.
+  data->selection = index;
+  NMHDR changed;
+  SendNotify(tab, TCN_SELCHANGE, &changed);
+}
+
+// Moves the current tab with the arrows, Home and End, by the rules of the lists. True means the
+// key named a tab, even if that tab was current already or the parent refused the change; false
+// means the key is not one for the tabs, or there are none.
+bool TabKey(HWND tab, const WindowPtr& window, TabData* data, WPARAM key) {
+  // Tabs have no pages: with the page size 0, Page Up and Page Down name no tab.
+  int32_t target = KeyTarget(key, data->selection, data->Count(), 0);
+  if (target < 0) return false;
+  ChangeTabByUser(tab, window, data, target);
+  return true;
 }
 
 void StoreTab(const TCITEM* in, Tab* tab) {
@@ -110,7 +143,8 @@
     case TCM_SETCURSEL: {
       if (!data->Valid(index)) return -1;
       int32_t previous = data->selection;
-      // Sets the selection without notifying the parent; the notifications come from TabTap alone.
+      // Sets the selection without notifying the parent; the notifications belong to the user's
+      // changes and come from ChangeTabByUser alone.
       data->selection = index;
       return previous;
     }
@@ -142,7 +176,13 @@
       return 0;
     }
     case WM_GETDLGCODE:
+      // In a dialog this keeps the arrows from moving the focus, so that they arrive below.
       return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // The window may be gone after the parent's handlers, so nothing is read after a key that
+      // was taken.
+      if (TabKey(handle, window, data, wParam)) return 0;
+      return DefWindowProc(handle, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       SetFocus(handle);
       return 0;
@@ -158,20 +198,9 @@
   TabData* data = ControlOf<TabData>(window);
   if (!data || !data->Valid(index)) return false;
   SendMessage(tab, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  // The press sets the focus, and handlers it runs may destroy the window, so this is checked
-  // before the data is read again.
-  if (window->destroyed || index == data->selection) return true;
-  NMHDR changing;
-  // A nonzero answer is the parent's refusal and leaves the selection alone.
-  if (SendNotify(tab, TCN_SELCHANGING, &changing) != 0 || window->destroyed) return true;
-  // The parent may have deleted tabs while handling the notification, so the index is checked
-  // again.
-  if (!data->Valid(index)) return true;
-  // Stored before TCN_SELCHANGE, so a parent asking for TCM_GETCURSEL in its handler gets the new
-  // tab.
-  data->selection = index;
-  NMHDR changed;
-  SendNotify(tab, TCN_SELCHANGE, &changed);
+  // The press sets the focus, and handlers it runs may destroy the window; ChangeTabByUser checks
+  // for that before it reads the data.
+  ChangeTabByUser(tab, window, data, index);
   return true;
 }
 
